When the test helpers cannot set up guarded memory, load a shared library or find a function in one, the exception names only what failed. "no guarded memory" does not even tell whether reserving or opening the pages went wrong, and "cannot load" followed by a path looks the same for a missing file and an unresolved dependency. We want these messages on both Windows and POSIX to go on with the system's own reason, and for guarded memory also with the failed step and its size in bytes. The present wording should remain the start of each message.

The failures in question all come from GuardedMemory and SharedLibrary, and all of them end in a std::runtime_error with a text that gives no reason. At the moment of the throw the operating system has just said why the call failed, through GetLastError on Windows and through errno or dlerror on POSIX. None of the throwing lines asks for it, so the reason is lost. Someone who reads a failed test run then has to reproduce the failure under a tracer to learn something the process already knew.

Guarded memory is the vaguest case. On Windows one condition joins a null result of VirtualAlloc with a FALSE from VirtualProtect, and both give "no guarded memory". On POSIX mmap and mprotect are checked separately but throw the same text. These two steps fail for different reasons: the first concerns address space or commit limits, the second the change of protection. The message should therefore say which step it was and how many bytes it concerned.

Loading a library is the case where the reason matters most. The POSIX constructor uses RTLD_NOW, and the comment above it says that an unresolved dependency throws there. So "cannot load " plus the path can mean a missing file, a missing dependency or an undefined symbol, and the present text cannot tell them apart. dlerror does tell them apart, and on Windows the error code at least separates a missing module from a file of the wrong format.

I keep the exception type and the present words at the start of each message, and append the rest after a colon. Code that catches std::runtime_error is unaffected, and so is a check that looks for the present words inside the message. A check that compares the whole text would notice the difference. I think that is unlikely for support code like this, but it still has to be checked with a search for the three phrases before this goes in.

The joining of the parts belongs in one place next to wholePages, because both branches need it. throwFailure takes what failed and the reason, and leaves out the colon when the reason is empty. throwNoGuardedMemory builds on it and adds the step and the byte count, so the two GuardedMemory constructors cannot drift apart in wording. Both are marked [[noreturn]], which tells the compiler that the constructors do not continue with a bad pointer.

Translating the reason differs per system, so each branch gets its own reasonOf. On POSIX it is std::strerror. On Windows I considered std::system_category().message, which would have served both branches, but some MinGW standard libraries treat the value as a C errno there and return a misleading text. FormatMessageA reads the Win32 code properly. It ends its texts with a full stop and a line break, so I trim those, and I always put the number in front. The number is independent of the system's language, and it is still there when FormatMessageA has no text for the code.

The order of calls needs care. GetLastError and errno can be overwritten by any later system call, including one made while a string is allocated. In the guarded memory constructors the other arguments are a literal and an integer, so nothing can get in between. In the Windows SharedLibrary functions the message itself is concatenated from strings, and the order in which arguments are evaluated is unspecified. There I read the code into a local variable first.

dlerror has its own peculiarities. It may return a null pointer, which must not reach a std::string constructor, so loaderReason turns it into an empty string. The other one concerns dlsym, which can return null for a symbol whose value really is null, without any error. If an older failure had never been read, dlerror could then report that one. Calling dlerror once before dlsym clears it, and in that rare case the message is simply the present "no function " plus the name.

glibc usually begins its dlopen text with the path it was given. Appended as it stands, that would print the path twice in a row. The constructor therefore drops the beginning when it is exactly the path followed by a colon and a space. If a dependency is what is missing, the text starts with the dependency's name instead, so it stays whole, and that name is just what the reader needs. For dlsym I drop nothing, because the message does not otherwise name the library.

Take GuardedMemory with a leastSize of 5000. wholePages gives 8192, and with the two guard pages the reservation is 16384 bytes. If mmap fails with ENOMEM, the present message is "no guarded memory". The new one is "no guarded memory: cannot reserve 16384 bytes: Cannot allocate memory" with glibc's usual English text. If mprotect fails instead, the middle part becomes "cannot open 8192 bytes".

For a library, take the path "/tmp/none.so" where no such file exists. Today the exception says "cannot load /tmp/none.so". With glibc it should then say "cannot load /tmp/none.so: cannot open shared object file: No such file or directory". On Windows a missing module is code 126, so the message goes on with "error 126" and the system's sentence in parentheses. When nothing fails, the objects are built with the same calls and the same sizes as before.

A test can pin this down cheaply by loading a path that does not exist and checking that the message starts with "cannot load " and the path, and is longer than that. The same works for a function name that a loaded library does not export. The exact system text should not be compared, since it depends on the C library and the locale. One thing I leave alone: when opening the pages fails, the constructor throws with the reservation still in place, as it does today. That is a separate matter from what the message says.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,18 @@
 
 // Rounds up to a multiple of kPage: 1 gives 4096, 4096 gives 4096, 4097 gives 8192.
 std::size_t wholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Throws what failed, followed by the system's reason where there is one.
+[[noreturn]] void throwFailure(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// For example "no guarded memory: cannot reserve 16384 bytes: " and the reason.
+[[noreturn]] void throwNoGuardedMemory(const char* step, std::size_t bytes,
+                                       const std::string& reason) {
+  throwFailure(std::string("no guarded memory: ") + step + " " + std::to_string(bytes) + " bytes",
+               reason);
+}
 
 }  // namespace
 
@@ -116,14 +130,33 @@
 
 void countMemoryExactly(char**) {}
 
+namespace {
+
+// The number always, and the system's text for it in parentheses where it has one.
+std::string reasonOf(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The texts end in a full stop and a line break.
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  return reason;
+}
+
+}  // namespace
+
 // Reserves two extra pages and leaves all of it inaccessible, then opens only the middle. For
 // example, leastSize 5000 gives size_ 8192 and a reservation of 16384 bytes.
 GuardedMemory::GuardedMemory(std::size_t leastSize) : size_(wholePages(leastSize)) {
   auto* const whole = static_cast<char*>(
       VirtualAlloc(nullptr, size_ + 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  if (whole == nullptr) {
+    throwNoGuardedMemory("cannot reserve", size_ + 2 * kPage, reasonOf(GetLastError()));
+  }
   DWORD before = 0;
-  if (whole == nullptr || VirtualProtect(whole + kPage, size_, PAGE_READWRITE, &before) == FALSE) {
-    throw std::runtime_error("no guarded memory");
+  if (VirtualProtect(whole + kPage, size_, PAGE_READWRITE, &before) == FALSE) {
+    throwNoGuardedMemory("cannot open", size_, reasonOf(GetLastError()));
   }
   begin_ = whole + kPage;
 }
@@ -132,14 +165,21 @@
 GuardedMemory::~GuardedMemory() { VirtualFree(begin_ - kPage, 0, MEM_RELEASE); }
 
 SharedLibrary::SharedLibrary(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path);
+  if (handle_ == nullptr) {
+    // Read before the message is put together, which may call the system again.
+    const DWORD error = GetLastError();
+    throwFailure("cannot load " + path, reasonOf(error));
+  }
 }
 
 SharedLibrary::~SharedLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
 
 SharedLibrary::Address SharedLibrary::address(const char* name) const {
   const FARPROC found = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  if (found == nullptr) throw std::runtime_error(std::string("no function ") + name);
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    throwFailure(std::string("no function ") + name, reasonOf(error));
+  }
   return reinterpret_cast<Address>(found);
 }
 
@@ -212,13 +252,32 @@
   execv("/proc/self/exe", arguments);
 }
 
+namespace {
+
+std::string reasonOf(int error) { return std::strerror(error); }
+
+// What the dynamic loader says of its last failure; empty where it has nothing to say.
+std::string loaderReason() {
+  const char* const text = dlerror();
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string withoutStart(std::string text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) text.erase(0, start.size());
+  return text;
+}
+
+}  // namespace
+
 GuardedMemory::GuardedMemory(std::size_t leastSize) : size_(wholePages(leastSize)) {
   void* const whole =
       mmap(nullptr, size_ + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (whole == MAP_FAILED) throw std::runtime_error("no guarded memory");
+  if (whole == MAP_FAILED) {
+    throwNoGuardedMemory("cannot reserve", size_ + 2 * kPage, reasonOf(errno));
+  }
   begin_ = static_cast<char*>(whole) + kPage;
   if (mprotect(begin_, size_, PROT_READ | PROT_WRITE) != 0) {
-    throw std::runtime_error("no guarded memory");
+    throwNoGuardedMemory("cannot open", size_, reasonOf(errno));
   }
 }
 
@@ -227,14 +286,18 @@
 // RTLD_NOW resolves every symbol at load time, so an unresolved dependency throws here rather than
 // at a later call.
 SharedLibrary::SharedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path);
+  // The loader's text mostly starts with the path, which the message has already.
+  if (handle_ == nullptr) {
+    throwFailure("cannot load " + path, withoutStart(loaderReason(), path + ": "));
+  }
 }
 
 SharedLibrary::~SharedLibrary() { dlclose(handle_); }
 
 SharedLibrary::Address SharedLibrary::address(const char* name) const {
+  dlerror();  // Forgets an older failure, which could be taken for the reason of this one.
   void* const found = dlsym(handle_, name);
-  if (found == nullptr) throw std::runtime_error(std::string("no function ") + name);
+  if (found == nullptr) throwFailure(std::string("no function ") + name, loaderReason());
   return reinterpret_cast<Address>(found);
 }
 
